The drawing test for item pages counts what is drawn and checks tags and price texts, but would miss a button placed in the wrong cell, sized from another item's icon or not connected to the screen. Cover these, because players buy by tapping the buttons.

The test calls `grid.draw` with a null target and then checks the number of origins, the number of subviews, each button's tag and each price text. The `"itemClicked:"` action goes in, but nothing checks that it reaches a button. The origins are only counted, although `draw` answers them so that a page can lay marks over its items. If every origin were (0, 0), or every button took the first icon's size, these checks would still pass.

I extend this test instead of adding another, because it already draws 0, 3, 10 and 13 items and finds each button. For the action I pass a live `ui::View` as the target and ask the button for its actions on `TouchUpInside`. Sending a real event would need a responder that handles the action, which tests the control more than the grid. A control holds its target weakly, so the test keeps the view in a local `shared_ptr`. I still draw once with a null target first, so that call stays exercised, and the second drawing must then replace real buttons and labels.

With equal icons, a button sized from the first item's icon looks correct, so the third item gets a 60 by 20 icon while the grid is built for 40 by 40. If `draw` wrongly gave that button 40 by 40, the present checks would pass; the new size check expects 60 by 20 and fails. Likewise, with no action attached the present checks pass, while the new one compares an empty list with `{"itemClicked:"}` and fails. A different action attached for the tap fails too.

The icon is replaced only when `count` is above 2, so the empty page stays valid, and with 13 items the loop still stops at `shown`. I compare origins with `grid.origin(i)` and use `bounds().size` for the button's size. A view derives its frame from its centre and bounds, which can round, so the position check allows a difference of 1e-9. The 20-high icon is lower than the cell, so the height cap does not affect it. I expect the present grid to satisfy all of this, since its header promises cell origins, each button's own icon and the action on a tap.

@@ -99,7 +99,14 @@
         // Two leftover subviews; the exact count below shows that drawing removed them.
         page->addSubview(std::make_shared<ui::View>());
         ItemGrid grid({40, 40}, page->frame().size);
-        auto origins = grid.draw(*page, items(count), nullptr, "itemClicked:");
+        auto list = items(count);
+        // The third icon is wider and lower than the first, so its button shows whose size it took.
+        if (count > 2) list[2].icon = icon(60, 20);
+        // A drawing without a target, which the next one replaces.
+        grid.draw(*page, list, nullptr, "itemClicked:");
+        // Stands for the screen that takes the taps; buttons hold it weakly, so it is kept here.
+        auto target = std::make_shared<ui::View>();
+        auto origins = grid.draw(*page, list, target.get(), "itemClicked:");
         const int shown = std::min(count, 10);
         ASSERT_EQ(origins.size(), size_t(shown)) << count;
         ASSERT_EQ(page->subviews().size(), size_t(2 * shown)) << count;
@@ -111,6 +118,16 @@
             ASSERT_TRUE(button && price);
             EXPECT_EQ(button->tag(), 100 + i);
             EXPECT_EQ(price->text(), std::to_string(1000 * (i + 1)) + "$");
+            // The button stands at its own cell's origin, which is also the one answered.
+            EXPECT_DOUBLE_EQ(origins[i].x, grid.origin(i).x) << i;
+            EXPECT_DOUBLE_EQ(origins[i].y, grid.origin(i).y) << i;
+            EXPECT_NEAR(button->frame().x(), origins[i].x, 1e-9) << i;
+            EXPECT_NEAR(button->frame().y(), origins[i].y, 1e-9) << i;
+            // No icon here is higher than the cell, so each button has its own icon's size.
+            EXPECT_EQ(button->bounds().size, list[i].icon->size()) << i;
+            // A tap sends the action to the target once.
+            EXPECT_EQ(button->actionsForTarget(target.get(), ui::ControlEvent::TouchUpInside),
+                      std::vector<std::string>{"itemClicked:"}) << i;
         }
     }
 }
